The main dialog's tests check the order in which pages are made, but they do not check the order of the start-up work that follows. Start-up actions that ran too early, twice, or after a page was refused could go unnoticed, although they refill pages that must exist by then. The tests should pin down that the receiver, sender parameters and throughput actions run once, in that order, after the last page and before `pagesReady`. They should also show that a refusal at any of the six steps prevents them. The tests of the tabs and of Enter and Escape should fail if the six steps are not reached.

`CFlowmillDlg` makes its six pages one per queued step and then runs its start-up actions. The first three of those actions go through `PageOperations`: `receiverInit`, `senderParametersInit` and `throughputApplySettings`, which refill the pages from the configuration block. They only make sense once the pages exist, so their position in the sequence is part of the dialog's contract. That position is what I want the tests to hold.

The present checks come close to it without reaching it. After `pagesReady`, the first test looks at `theApp.m_bStarted`, `g_bPagesReady` and `g_pMainDlg`, which are all end states. An end state says that something happened, but not when or how often. If `receiverInit` ran after the first page instead of after the sixth, those three checks would give the same answers.

The refusal side has a similar gap. The existing refusal test stops the sequence at the step whose expected count is 3, and it then turns the event loop to see that no further step comes. That covers one step in the middle. The most interesting position is the last one: when the throughput page is refused, all six steps have run, so code that only compared the step count with six would go on to the start-up although a page is missing.

There is also a weakness in two of the waits. The tests of the tabs and of Enter and Escape call `spinUntil` for six steps and ignore its result. `spinUntil` returns false after its default limit of 5000 ms, so a dialog that stuck at step 4 would only make these tests slow. The checks after the wait would still run, against a dialog that has not finished making its pages.

For the ordering I prefer one log to several flags. The page factories write the dialog numbers, the three actions write their names, and the `pagesReady` handler writes "ready". A single comparison of that list then covers the order, the number of calls and the place of the signal. Separate counters would need a check per pair and would still say little about which event came first.

With the dialog as documented, the log reads 130, 132, 230, 229, 134, 137, then `receiverInit`, `senderParametersInit`, `throughputApplySettings`, then "ready". If the dialog called `receiverInit` straight after page 130, that name would stand second in the list and the comparison would fail. Under the present checks the same fault leaves the flags set and the dialog pointer correct, so nothing there reacts to it.

A repeat is only detectable if the test waits a little after the start-up is done. The refusal test already has an idiom for this, twenty turns of `processEvents` with a 10 ms limit each. Three tests now need it, so I give it a name, `runMoreTurns`, and let the existing test use it too. The number of turns and the limit stay as they are, so that test keeps its meaning.

The three recording callbacks are needed in two tests, so they go into a small helper, `recordStartupActions`, which takes the dialog and the log. I limit it to the first three actions because the comments on `PageOperations` give them as actions 1 to 3 without a condition. The later ones, such as starting the receiver or the automatic mode, probably depend on start options and saved settings. Expecting those here would tie the test to state that it does not set.

Lifetime needs some care. The dialog keeps the callbacks, and they hold a reference to the log. I therefore declare the log before the dialog in both new tests, so it is destroyed after it. That way, even an action called while the dialog is torn down would still write to a live vector.

For refusals I loop over all `kPageSteps` positions and give each round its own dialog. Only the refused step gets a factory, one that returns a null pointer. The other steps get placeholders, which is what the dialog makes for a step without a factory. For each round I expect `creationStepsRun()` to equal the refused index plus one, since the refused step counts as run, just as the existing test expects 3 for the third step.

Two rounds show the range. With index 0 the receiver page is refused, so one step has run and none of the six pages exists. With index 5 the throughput page is refused, so six steps have run, the first five pages exist and the last is null. In both rounds the action log must be empty, `startupDone()` must be false and `pagesReady` must not have come. `SCOPED_TRACE` names the refused dialog number, because a failure inside a loop is otherwise hard to place.

I keep the existing refusal test beside the loop. It explains why two pages are null for different reasons, and it names the steps by their enumerators, which reads better than indices. The loop states the general rule, and the older test remains the worked example of it. No check in it goes away.

For the two ignored waits, I wrap `spinUntil` in `ASSERT_TRUE` and leave the condition at six steps. Waiting for `startupDone()` instead would be tempting, but it could move the moment at which the tabs test reads the title and the size, and those expectations were written for the state after six steps. Asserting the result only turns a silent timeout into a failure. An assertion suits both places better than an expectation, since what follows means little for a dialog that never finished its pages.

The first test also gains a check that `startupDone()` is true once `pagesReady` has come, next to the flags that it already reads, and its comment has to mention that. The new ordering test checks the opposite before `show()`, so both values of that accessor are covered. The description at the top should name the start-up actions as well, because they become part of what these tests cover. All of this rests on the dialog's documented behaviour and needs no change in the program itself.

@@ -1,5 +1,6 @@
-// The main dialog on its own: pages made one per step in the designed order, a page that cannot
-// be made stops the steps, the tabs and the designed size, and Enter and Escape leave it open.
+// The main dialog on its own: pages made one per step in the designed order, the start-up actions
+// after the last one, a page that cannot be made stops the steps and the start-up, the tabs and
+// the designed size, and Enter and Escape leave it open.
 #include "mainwindow/FlowmillDlg.h"
 
 #include "core/FlowmillApp.h"
@@ -21,6 +22,20 @@
 namespace {
 
 using fmtest::spinUntil;
+
+// Has the first three start-up actions of `dlg` write their names to `log`. The dialog keeps the
+// callbacks, so the log must be declared before it.
+void recordStartupActions(CFlowmillDlg& dlg, std::vector<std::string>& log) {
+    PageOperations& operations = dlg.pageOperations();
+    operations.receiverInit = [&log] { log.push_back("receiverInit"); };
+    operations.senderParametersInit = [&log] { log.push_back("senderParametersInit"); };
+    operations.throughputApplySettings = [&log] { log.push_back("throughputApplySettings"); };
+}
+
+// More turns of the event loop, before a check that something did not happen or did not repeat.
+void runMoreTurns() {
+    for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 TEST(FlowmillDlg, PagesComeOnePerStepInTheDesignedOrder) {
     CFlowmillDlg dlg;
@@ -45,8 +60,9 @@
     spinUntil([&] { return ready; });
     ASSERT_TRUE(ready);
     EXPECT_EQ(made, (std::vector<std::string>{"130", "132", "230", "229", "134", "137"}));
-    // Once pagesReady has come, the started flag, the pages-ready flag and the global dialog
-    // pointer must be set too.
+    // Once pagesReady has come, the start-up is done, and the started flag, the pages-ready flag
+    // and the global dialog pointer must be set too.
+    EXPECT_TRUE(dlg.startupDone());
     EXPECT_EQ(theApp.m_bStarted.load(), 1);
     EXPECT_TRUE(g_bPagesReady.load());
     EXPECT_EQ(g_pMainDlg, &dlg);
@@ -56,6 +72,29 @@
     // The page origin lies inside the tab control, under its tab row.
     const QWidget* page = dlg.page(PageStep::Receiver);
     EXPECT_EQ(page->pos(), QPoint(g_PageOriginX, g_PageOriginY));
+}
+
+// The start-up actions refill the pages, so they wait until the last page is made. The pages, the
+// actions and the signal share one log, which shows their order and that none of them comes twice.
+TEST(FlowmillDlg, StartupActionsRunOnceAfterTheLastPage) {
+    std::vector<std::string> events;
+    CFlowmillDlg dlg;
+    recordStartupActions(dlg, events);
+    for (int i = 0; i < kPageSteps; ++i) {
+        const std::string id = std::to_string(kPageDialogIds[i]);
+        dlg.setPageFactory(static_cast<PageStep>(i), [&events, id](QWidget* parent) -> QWidget* {
+            events.push_back(id);
+            return new QLabel(parent);
+        });
+    }
+    QObject::connect(&dlg, &CFlowmillDlg::pagesReady, [&events] { events.push_back("ready"); });
+    EXPECT_FALSE(dlg.startupDone());
+    dlg.show();
+    EXPECT_TRUE(spinUntil([&] { return dlg.startupDone(); }));
+    // A second run of an action would come in these turns and lengthen the log.
+    runMoreTurns();
+    EXPECT_EQ(events, (std::vector<std::string>{"130", "132", "230", "229", "134", "137", "receiverInit",
+                                                "senderParametersInit", "throughputApplySettings", "ready"}));
 }
 
 // The file-transfer service's progress window (153) is made right after the receiver page and
@@ -105,7 +144,7 @@
     dlg.show();
     spinUntil([&] { return dlg.creationStepsRun() >= 3; });
     // More turns of the loop bring no further step.
-    for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    runMoreTurns();
     EXPECT_EQ(dlg.creationStepsRun(), 3);
     EXPECT_NE(dlg.page(PageStep::SenderParameters), nullptr);
     EXPECT_EQ(dlg.page(PageStep::AutoReceiverStats), nullptr);
@@ -115,10 +154,32 @@
     EXPECT_FALSE(ready);
 }
 
+// The same for a refusal at each of the steps, with the start-up actions watched. The last step
+// matters most: all six steps have run then, and still the start-up must not follow.
+TEST(FlowmillDlg, ARefusedPageKeepsTheStartupActionsFromRunning) {
+    for (int refused = 0; refused < kPageSteps; ++refused) {
+        SCOPED_TRACE("refused page " + std::to_string(kPageDialogIds[refused]));
+        std::vector<std::string> events;
+        CFlowmillDlg dlg;
+        recordStartupActions(dlg, events);
+        // The other steps have no factory and get their placeholders.
+        dlg.setPageFactory(static_cast<PageStep>(refused), [](QWidget*) -> QWidget* { return nullptr; });
+        QObject::connect(&dlg, &CFlowmillDlg::pagesReady, [&events] { events.push_back("ready"); });
+        dlg.show();
+        EXPECT_TRUE(spinUntil([&] { return dlg.creationStepsRun() > refused; }));
+        runMoreTurns();
+        EXPECT_EQ(dlg.creationStepsRun(), refused + 1);
+        for (int i = 0; i < kPageSteps; ++i)
+            EXPECT_EQ(dlg.page(static_cast<PageStep>(i)) != nullptr, i < refused) << kPageDialogIds[i];
+        EXPECT_EQ(events, std::vector<std::string>());
+        EXPECT_FALSE(dlg.startupDone());
+    }
+}
+
 TEST(FlowmillDlg, TabsControlsAndDesignedSize) {
     CFlowmillDlg dlg;
     dlg.show();
-    spinUntil([&] { return dlg.creationStepsRun() >= 6; });
+    ASSERT_TRUE(spinUntil([&] { return dlg.creationStepsRun() >= 6; }));
     const auto* tabs = controls::findCtrl<QTabBar>(&dlg, 1000);
     ASSERT_NE(tabs, nullptr);
     ASSERT_EQ(tabs->count(), 4);
@@ -139,7 +200,7 @@
 TEST(FlowmillDlg, EnterAndEscapeLeaveItOpen) {
     CFlowmillDlg dlg;
     dlg.show();
-    spinUntil([&] { return dlg.creationStepsRun() >= 6; });
+    ASSERT_TRUE(spinUntil([&] { return dlg.creationStepsRun() >= 6; }));
     for (const int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
         // sendEvent delivers at once and doesn't take ownership, so the event can live on the
         // stack and the dialog needs no keyboard focus.
